`--level` only accepts a whole number from 0 to 255. Someone who thinks of brightness as a share of the scale has to work the number out by hand, and `--level 35%` is refused. Please let `--level` also take a whole percentage from 0% to 100%, converted to the nearest level with halves rounded up, so that 0% is 0, 50% is 128 and 100% is 255. Plain numbers must keep their present meaning. When the value is wrong, the error message should mention both forms, so that users can discover the percentage.

The `--level` branch passes its value straight to `ParseIntInRange(*v, 0, 255)`. That function takes a whole decimal integer with no suffix, so `35%` yields nothing and the user is told that `--level` needs a whole number from 0 to 255. The scale of 255 is an implementation detail of 8-bit luma, and a user who wants the cut at about a third of full brightness has to do the multiplication first. The program can do it exactly and in one place.

`PictureOptions::Level` is an int from 0 to 255, and the code that paints with it probably relies on that range. I therefore convert while reading the argument and store an ordinary level. Keeping the percentage as a separate field would need a change to `PictureOptions` and a second case wherever the level is used, for no gain. After parsing, `--level 35%` and `--level 89` leave the same value in `out.Level`.

The percent sign has to be what selects the new form. A bare `90` is already a valid level, so a plain number can never be reinterpreted as a percentage. A decimal fraction such as `0.5` would avoid the sign, but then `1` and `1.0` would mean opposite ends of the scale, which is an easy mistake to make. With the sign, every plain number still goes through `ParseIntInRange` with the limits 0 and 255 and gives the level it gives today.

The new `ParseLevel` checks for a trailing `%`, drops it, and parses the rest with an upper limit of 100 instead of 255. Reusing `ParseIntInRange` keeps the strictness of the plain form: signs, blanks and other suffixes are refused in both. `101%` is out of range, `50 %` leaves a trailing blank, `50%%` leaves a second sign, and a lone `%` leaves no digits, so all of them should be refused. I accept whole percentages only. They cannot reach every one of the 256 levels, but the plain number still can, so finer parsing would add code without adding reach.

Rounding needs a decision, because half of 255 is 127.5. Integer truncation would turn 50% into 127, one below `DefaultBrightnessLevel`, which is 128. Adding 50 before dividing by 100 rounds to the nearest level with halves going up. For 50% that is (12750 + 50) / 100, which is 128, so the middle of the scale agrees with the default. For 35% it is (8925 + 50) / 100, which truncates to 89. The ends come out as 0 and 255. The largest product is 25500, so int is ample.

To compare directly: today `--level 35%` is refused, and with the new code it stores 89. `--level 90` stores 90 in both cases, while `--level 90%` goes from a refusal to 230. `--level 256` is refused before and after. The refusal text keeps its current opening and then adds the percentage form with 50% as an example. Since that text now contains percent signs, it is worth checking that whatever prints the reason does not treat it as a format string; it is probably written as it stands.

One trap lies outside the program. In a Windows batch file, a percent sign has to be doubled, because the command interpreter drops a lone one. There `50%` arrives as `50` and is read as level 50, with no error possible on our side. I record this in the comment on `ParseLevel`, since it is the first thing to look at if a script gives an unexpectedly dark cut.

The example in the message and the arithmetic could drift apart, so I make the conversion `constexpr` and check 0%, 50% and 100% with `static_assert`. A test of the option itself should pin down 0%, 35%, 50% and 100%, the refusal of `101%`, `%`, `-5%` and `50 %`, and that plain `0`, `90` and `255` keep their values. It should also give `--level` twice, once in each form, because `repeated(seen.Level)` runs before the value is read and must still refuse the second one.

@@ -3,7 +3,8 @@
  * TakePictureOption tries one argument, writes its value to the options and marks it in
  * PictureOptionsSeen; the set it is given decides whether the tone options are known at all and
  * whether repeats are refused. CheckPictureOptions judges the end result, so it belongs after the
- * last argument. Named values go through small tables and a shared lookup.
+ * last argument. Named values go through small tables and a shared lookup. A brightness level may
+ * also come as a percentage; it is converted here, so the options only ever hold 0 to 255.
  */
 #include "cli/args/picture_option_args.h"
 
@@ -45,6 +46,16 @@
                            {"270", int(Rotation::Cw270)}};
 constexpr Named Flips[] = {
     {"none", int(Mirror::None)}, {"h", int(Mirror::Horizontal)}, {"v", int(Mirror::Vertical)}};
+
+// The top of the scale of --level, and so what 100% stands for.
+constexpr int LargestLevel = 255;
+
+// The level nearest to a whole percentage of the scale. Halves go up: 50% is 127.5 and becomes
+// 128, the default level, where plain division would give 127.
+constexpr int LevelFromPercent(int percent) { return (percent * LargestLevel + 50) / 100; }
+
+static_assert(LevelFromPercent(0) == 0 && LevelFromPercent(100) == LargestLevel);
+static_assert(LevelFromPercent(50) == 128, "the error message of --level gives 50% as 128");
 
 // One side of the box: a whole number from 1, of any number of digits. Fitting takes a side
 // past 255 as 255 (no table holds a larger picture), so a side too long for an int is kept as
@@ -77,6 +88,19 @@
     return FitBox{*w, *h};
 }
 
+// "90" is the level itself; "35%" is a whole percentage of the scale, here 89. Only the sign
+// tells them apart, so a plain number is never taken as a percentage.
+// In a Windows batch file the sign must be written twice: a lone one is dropped before the
+// program starts, and 50% arrives as the level 50.
+std::optional<int> ParseLevel(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // Refuses what is left of "%", "50 %" and "50%%" as it refuses any other bad number.
+    const auto n = ParseIntInRange(text, 0, percent ? 100 : LargestLevel);
+    if (!n) return std::nullopt;
+    return percent ? LevelFromPercent(int(*n)) : int(*n);
+}
+
 }  // namespace
 
 std::optional<Status> TakePictureOption(const Args& args, std::size_t& i, PictureOptionSet set,
@@ -109,9 +133,12 @@
         if (a == "--level") {
             if (repeated(seen.Level)) return refuse(a + " dado más de una vez");
             const auto v = TakeValue(args, i);
-            const auto n = v ? ParseIntInRange(*v, 0, 255) : std::nullopt;
-            if (!n) return refuse("--level necesita un número entero de 0 a 255");
-            out.Level = int(*n);
+            const auto level = v ? ParseLevel(*v) : std::nullopt;
+            if (!level)
+                return refuse(
+                    "--level necesita un número entero de 0 a 255, o un porcentaje entero de 0% a "
+                    "100% (50% es 128)");
+            out.Level = *level;
             return done;
         }
         if (a == "--dither") {
